The recorded DrawArrow checks leave parts of its contract open. They look at the pen that outlines the head, but not at the pen that draws the line, so an outline pen leaking into the line passes them. Passing an outline pen without a brush has no case. Neither do arrows pointing straight left, down or up, or along a slope other than 45 degrees. Please cover these, so that a mistake in pen selection or in turning the head fails with a clear cause. Existing checks must stay, and DrawArrow itself must not change.

RecordingDC stands in for a real device context and stores what DrawArrow asks of it. Its LineTo stores the two ends of the line in m_lines and moves m_position, but it does not note which pen is selected at that moment. The outline case therefore checks that the head is drawn with thin and that m_pen is back to m_ownPen afterwards. It says nothing about the time in between, which is when the line is drawn.

That gap matters because Arrow.h promises that the outline pen is for the head only, while the line uses the selected pen. Suppose DrawArrow selected thin first, then drew the line and the head, then restored the pen. With the present checks, m_polygonPen is &thin and m_pen is &dc.m_ownPen, so both pass although the line has the wrong pen. If LineTo also stores the selected pen, the same mistake leaves &thin in m_linePen where &dc.m_ownPen is expected, and the check fails at the right spot. A picture drawn through lvtool can probably show such a mistake too, but it reports a difference in pixels and not the pen that caused it.

I store the pen in one member, m_linePen, next to m_lines, in the same way as the recorder treats m_polygonPen. A list of pens parallel to m_lines would also work, but each of these calls is expected to draw one line, so one pointer is enough. I do not record the brush during LineTo, because a line does not use a brush. A check on it would tie the test to the order of SelectObject calls without protecting anything that appears on screen.

The brush and the outline are independent optional arguments, and the outline case passes both. The header says that without a brush the head is filled with the selected one, so passing nullptr and &thin should give a head filled with m_own and outlined with thin. I use a new RecordingDC for this case. The existing one still holds &thin in m_polygonPen from the call before, so a head drawn without recording its pen would look correct there. The case also checks that both selected objects are back in place afterwards.

For directions, the neighbouring case points up-left at 45 degrees, where the horizontal and vertical parts of the line are equal. Swapping them in the calculation would go unnoticed there. Straight left, down and up separate the two axes, and a line with a 3:4 slope gives them different non-zero weights. I take one such line down to the right and one down to the left, so that the horizontal sign varies as well.

The expected corners follow from the geometry. A head 9 wide at 45 degrees reaches 10.86 back and 4.5 to each side. For a line from (40, 10) to (10, 10), the corners lie at (20.86, 5.5) and (20.86, 14.5), which truncate to (20, 5) and (20, 14). For a line from (10, 10) to (40, 50) with a head 8 wide at 90 degrees, the base centre is (37.6, 46.8), and the corners are (34.4, 49.2) and (40.8, 44.4), which become (34, 49) and (40, 44). Today neither input has a check, so a wrong head there would pass.

I choose the inputs so that no coordinate lies near a whole number before truncation; otherwise a tiny floating-point difference could change the result. I also keep all corners positive, because the header does not say how negative values are rounded, and a line of zero length stays out because the header does not define its direction.

The header promises a triangle but not which base corner comes first. The new test therefore compares the points with std::is_permutation, which needs the algorithm header and also rejects a wrong number of points. The price is a less detailed failure message, so each case carries a direction name in SCOPED_TRACE. The ends of the line are still compared exactly, because they do have an order.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,7 @@
     bool LineTo(CPoint point) override
     {
         m_lines.push_back({m_position, point});
+        m_linePen = m_pen;
         m_position = point;
         return true;
     }
@@ -50,6 +52,7 @@
 
     CPoint m_position;
     std::vector<std::pair<CPoint, CPoint>> m_lines;
+    CPen* m_linePen = nullptr; // selected when the last line was drawn
     std::vector<CPoint> m_polygon;
     CBrush m_own;
     CBrush* m_brush = &m_own;
@@ -83,6 +86,17 @@
     DrawArrow(dc, {30, 10}, ArrowSize{9, 45 * geo::kDegToRad}, &red, &thin);
     EXPECT_EQ(dc.m_polygonPen, &thin);
     EXPECT_EQ(dc.m_pen, &dc.m_ownPen);
+    EXPECT_EQ(dc.m_linePen, &dc.m_ownPen); // not for the line
+
+    // The outline pen without a brush: the head is filled with the selected brush.
+    RecordingDC outlined;
+    outlined.MoveTo({0, 10});
+    DrawArrow(outlined, {30, 10}, ArrowSize{9, 45 * geo::kDegToRad}, nullptr, &thin);
+    EXPECT_EQ(outlined.m_linePen, &outlined.m_ownPen);
+    EXPECT_EQ(outlined.m_polygonPen, &thin);
+    EXPECT_EQ(outlined.m_polygonBrush, &outlined.m_own);
+    EXPECT_EQ(outlined.m_pen, &outlined.m_ownPen);
+    EXPECT_EQ(outlined.m_brush, &outlined.m_own);
 
     // Pointing up-left, with the brush already selected.
     dc.MoveTo({20, 20});
@@ -101,6 +115,39 @@
     DrawArrow(dc, {50, 50}, ArrowSize{9, 0}, &red);
     EXPECT_TRUE(dc.m_lines.empty());
     EXPECT_TRUE(dc.m_polygon.empty());
+}
+
+// The head turns with the line. Corners before truncation: 10.86 back and 4.5 aside for the
+// narrow head, 4 back and 4 aside for the right-angled one on the slopes of 3:4.
+TEST(DrawArrow, HeadTurnsWithTheLine)
+{
+    struct Case {
+        const char* direction;
+        CPoint start;
+        CPoint tip;
+        ArrowSize size;
+        std::vector<CPoint> head;
+    };
+    const ArrowSize narrow{9, 45 * geo::kDegToRad};
+    const ArrowSize rightAngled{8, 90 * geo::kDegToRad};
+    const std::vector<Case> cases = {
+        {"left", {40, 10}, {10, 10}, narrow, {{10, 10}, {20, 5}, {20, 14}}},
+        {"down", {10, 10}, {10, 40}, narrow, {{10, 40}, {5, 29}, {14, 29}}},
+        {"up", {10, 40}, {10, 10}, narrow, {{10, 10}, {14, 20}, {5, 20}}},
+        {"down-right", {10, 10}, {40, 50}, rightAngled, {{40, 50}, {34, 49}, {40, 44}}},
+        {"down-left", {40, 10}, {10, 50}, rightAngled, {{10, 50}, {9, 44}, {15, 49}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.direction);
+        RecordingDC dc;
+        dc.MoveTo(c.start);
+        DrawArrow(dc, c.tip, c.size);
+        ASSERT_EQ(dc.m_lines.size(), 1u);
+        EXPECT_EQ(dc.m_lines[0].first, c.start);
+        EXPECT_EQ(dc.m_lines[0].second, c.tip);
+        // The same triangle whichever corner comes first.
+        EXPECT_TRUE(std::is_permutation(dc.m_polygon.begin(), dc.m_polygon.end(), c.head.begin(), c.head.end()));
+    }
 }
 
 // The same arrow drawn into a memory device context (through lvtool, which links the
